An argument such as file:///music/a%20b.mp3 is stored today exactly as typed, so the player is asked for a path that does not exist. File managers and desktops often hand out files in this form. Please accept local file URIs, with an empty host or localhost, wherever a FILE is expected before "--", and store the path they name with its percent escapes resolved. A URI that has another scheme or host, or a broken escape, must stay as written, and so must every argument after "--". The --help text should explain this.

The last branch of parseCommandLine takes whatever is not an option and calls out.Files.push_back(a) with the raw argument. That is right for a path. A file URI is only another spelling of a path, though, and this branch does not know that spelling. Given file:///music/a%20b.mp3, Files holds that same string. Opened as a path, it is a relative name that begins with a directory called "file:", which almost certainly does not exist.

The help text says that a FILE is an MP3 file or a playlist and mentions no other spelling. A user who pastes a location copied from a file manager therefore has no hint why nothing plays. Code further on might resolve URIs itself, and that is worth checking. Even then, an ordinary absolute path is something it must already accept, so translating early should do no harm.

I want the translation here and not where files are opened, because this function decides what an argument means. Both the launcher and the program build their TCommandLine through parseCommandLine, so they will agree without further work. The header describes Files as paths, and a translated entry fits that description better than a raw URI does. TCommandLine needs no new member, and the number of entries stays one per argument, so the count passed to handedOverLine is unaffected.

The translation goes into a file-local function, pathOfFileUri, which returns std::optional<std::string>. An empty result means that the argument is not a local file URI that can be resolved, and the parser then falls back to the argument itself through value_or(a). I prefer this to an error message. The present rule is that anything which is not an option is a path, so parsing has no failure case, and a file with an odd name should remain reachable. The fallback keeps https://example/a.mp3 exactly as it is today.

The accepted form is narrow on purpose. The argument must begin with "file://", may continue with "localhost", and must then have a "/". So file://localhost/music/a.mp3 gives /music/a.mp3, while file://server/a.mp3 stays whole, because dropping the host would silently point at a different file on this machine. The string file://localhostess/a.mp3 also stays whole, since the character after "localhost" is not a slash. I compare the scheme and the host in lower case only, which is how desktops normally write them.

Percent escapes are decoded byte by byte, so %C3%A9 becomes the two UTF-8 bytes of one accented letter, and no knowledge of the encoding is needed. An escape that is cut short or has a non-hexadecimal digit makes the whole URI unresolvable: file:///music/100%.mp3 stays as written, because ".m" is not a hexadecimal pair. I treat %00 and %2F the same way. Neither a NUL nor a slash can be part of a file name, so a path decoded from them would not be the one that was meant. A "+" is left alone, because it means a space only in form data.

The "--" marker needs a decision. Today it clears options, and everything after it is a file. I keep those arguments untouched, so that a user still has a way to name a relative path that really begins with "file://". This means the final branch splits in two: while options is true the argument goes through pathOfFileUri, and afterwards it is pushed as before. The comment beside options has to say so, and the "--" entry in the help gets the same addition. The help also gains a short paragraph with an example, since a spelling that nobody can discover is of little use.

A translated path always begins with "/", because the function demands that slash before it decodes anything. It can therefore never look like an option or like another file URI. If a start passes its parsed files on to something that parses them again, the second pass leaves them as they are. A name that contains a literal percent sign is also safe, because plain paths are never decoded: /music/a%20b.mp3 stays as typed.

A test should pin both sides of the rule. With file:///music/a%20b.mp3 as the argument, Files should hold /music/a b.mp3, and with "--" in front of it, Files should hold the URI unchanged. The localhost form, a foreign host, a truncated escape such as file:///a%2, and %00 each deserve a case. A mixed list of a plain path and a URI should keep its order, because the help promises that the files are played one after another.

@@ -2,20 +2,65 @@
  * Turns the argument list into a TCommandLine and builds the texts the program prints for --help,
  * --version and a hand-over to a running player. Parsing is a single pass in argument order, and
  * printAskedInformation then uses the parsed flags to decide whether the program stops after
- * printing.
+ * printing. A file given as a local file URI is stored as the path it names.
  */
 #include "command_line.h"
 
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "varlo_version.h"
 
 namespace varlo::shell {
 
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path that a local file URI names, or nothing when the argument is no such URI or has an
+// escape that cannot be resolved.
+// Example: "file:///music/a%20b.mp3" gives "/music/a b.mp3".
+std::optional<std::string> pathOfFileUri(const std::string& argument) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view localHost = "localhost";
+  if (argument.compare(0, scheme.size(), scheme) != 0) return std::nullopt;
+  std::size_t at = scheme.size();
+  if (argument.compare(at, localHost.size(), localHost) == 0) at += localHost.size();
+  // Anything but a slash here belongs to the name of another host.
+  if (at == argument.size() || argument[at] != '/') return std::nullopt;
+
+  std::string path;
+  for (; at < argument.size(); ++at) {
+    if (argument[at] != '%') {
+      path += argument[at];
+      continue;
+    }
+    if (at + 2 >= argument.size()) return std::nullopt;
+    const int high = hexValue(argument[at + 1]);
+    const int low = hexValue(argument[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char decoded = static_cast<char>(high * 16 + low);
+    // No file name can hold either of these.
+    if (decoded == '\0' || decoded == '/') return std::nullopt;
+    path += decoded;
+    at += 2;
+  }
+  return path;
+}
+
+}  // namespace
+
 TCommandLine parseCommandLine(const std::vector<std::string>& arguments) {
   TCommandLine out;
   // Cleared by the first "--": from then on every argument, including a second "--" or "--help",
-  // is taken as a file.
+  // is taken as a file, and a file URI is kept as it is written.
   bool options = true;
   for (const std::string& a : arguments) {
     if (options && a == "--") {
@@ -26,6 +71,8 @@
       out.Version = true;
     } else if (options && a == "--make-default") {
       out.MakeDefault = true;
+    } else if (options) {
+      out.Files.push_back(pathOfFileUri(a).value_or(a));
     } else {
       out.Files.push_back(a);
     }
@@ -42,12 +89,17 @@
 already runs, the files are handed to it: they join its track list and the
 first one plays.
 
+A FILE may also be a local file URI such as file:///music/a%20b.mp3, the form
+in which file managers often hand out files. Any other URI is taken as a path,
+just as it is written.
+
 Options:
   --make-default  make VarloPlayer the user's default player of MP3 files
                   (audio/mpeg), keeping the earlier choice behind it, and exit
   --help          show this text and exit
   --version       show the version and exit
   --              every argument after it is a file, even one that begins with "-"
+                  or "file://", and is taken just as it is written
 
 Files: the catalogue and the settings live in $XDG_CONFIG_HOME/VarloPlayer
 (~/.config/VarloPlayer), the band pictures in $XDG_CACHE_HOME/VarloPlayer/Data,
